The checks on the random draws are too thin. `DrawReal` and `DrawInteger` are each called once, from the start-up state, and compared only with the matching scaling function. `DrawReal` with a whole-number range is not drawn at all, and neither is an integer span of 0. The sequence is part of the program's behaviour, so a draw that takes too many or too few values would change the results that follow it. The tests should pin known results for mixed draws, one value per draw from several seeds, and integer and real results that stay inside their range.

The draw functions are covered by five lines at the end of the real scaling test. Two sources, `a` and `b`, start at `AtProgramStart()`. `a` goes through `DrawReal` with 0.1f and then `DrawInteger` with span 9 and base 1, while `b` calls `rand15()` and passes the value to `ScaleReal` and `ScaleInteger`. The states are compared once, at the end. That is the right idea, but it covers one seed, one range for each function and two draws in total.

The largest gap is the overload of `DrawReal` that takes a `std::int32_t` range. The argument 0.1f selects the `float` overload, so the whole-number one is not exercised by these lines. The header documents both as scaling one draw, and a mistake in either would shift every later value. The second gap is span 0. The header says that `DrawInteger` returns the base there, still for one draw, and a shortcut that returns early without touching the source would be an easy mistake to make.

I also want some literal results. Comparing a draw with the scaling function proves that the two agree, but it does not say what a sequence of commands really yields. From program start the source gives 130, 10982, 1090, 11656 and then 7117. One source shared by both kinds of draw should therefore give 1 for span 9 and base 1, since 130 * 9 / 32768 is below 1. It should then give 335.14404296875f for the whole-number range 1000, 16.632080078125f for the range 500.0f, and 355 for span 1000 and base 0. A final `rand15()` must return 7117, which shows that the four draws take four values. Both real results are exact in `float`, so `EXPECT_EQ` is appropriate.

A concrete fault shows the difference. Suppose `DrawInteger` returned its base for span 0 without drawing. The present lines would still pass, because their only integer draw uses span 9. Under the new checks the returned value 1 would still match `ScaleInteger`, but `b` would have advanced and `a` would not, so the comparison of `State()` right after the draw fails. Likewise, if the whole-number `DrawReal` took two values, the fixed sequence would get 33.26416015625 from 1090 where it expects 335.14404296875f from 10982.

For breadth I run the paired comparison from several seeds, 1000 rounds each. The seeding test already has a suitable list, with 0, 1, 2, 12345 and 0xFFFFFFFF, so I give that list a name and use it in the seeding test and in the new ones. Copying it would let the lists drift apart. The seeding test keeps exactly the same seeds.

The integer spans are 0, 9 and 2000000000 with base 1. The last one goes far beyond 15 bits, so the product needs 64-bit arithmetic. With base 1 the documented upper end, base + span - 1, is simply the span, and for span 0 it is the base itself, hence the small conditional in the upper bound. For the real draws I check that the result stays strictly below the range. The largest factor is 32767 / 32768, and its distance from 1 is far larger than one `float` rounding step, so rounding cannot lift a result up to 0.1f or 1000.

The paired tests also have to keep what the old lines check. `Seeded(1)` equals `AtProgramStart()`, so with seed 1 the first real draw is again 0.1f on 130. In the integer test span 0 comes first and span 9 second, so span 9 with base 1 again meets 10982. Nothing is lost when these comparisons move out of the scaling test, which then deals only with scaling a given value.

I use `ASSERT_*` inside the loops, because once the two sources fall out of step every later comparison would fail as well and bury the first message. The integer comparisons print the seed and the span, and the real comparisons print the seed. No new include is needed, and the opening comment should mention the draws, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// The random source: its start-up seeding, its sequence and its two scaling rules.
+// The random source: its start-up seeding, its sequence, its two scaling rules and its draws.
 
 #include "model/rand15.h"
 
@@ -6,6 +6,9 @@
 
 namespace sched {
 namespace {
+
+// Seeds at both ends of the 32-bit range and in between.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 2u, 12345u, 0xFFFFFFFFu};
 
 TEST(Rand15, StartUpDrawIsDroppedAndTheSequenceFollows) {
   Rand15 fromOne(1);
@@ -18,7 +21,7 @@
 }
 
 TEST(Rand15, SeededDropsOneValueFromTheSeed) {
-  for (const std::uint32_t seed : {0u, 1u, 2u, 12345u, 0xFFFFFFFFu}) {
+  for (const std::uint32_t seed : kSeeds) {
     Rand15 raw(seed);
     raw.rand15();
     EXPECT_EQ(Rand15::Seeded(seed), raw) << seed;
@@ -60,12 +63,47 @@
   // One rounding only: r*range is exact, so a 24-bit range times 15-bit r
   // rounds like the exact quotient.
   EXPECT_EQ(ScaleReal(32767, 16777215), static_cast<float>(32767.0L * 16777215.0L / 32768.0L));
+}
 
-  Rand15 a = Rand15::AtProgramStart();
-  Rand15 b = Rand15::AtProgramStart();
-  EXPECT_EQ(DrawReal(a, 0.1f), ScaleReal(b.rand15(), 0.1f));
-  EXPECT_EQ(DrawInteger(a, 9, 1), ScaleInteger(b.rand15(), 9, 1));
-  EXPECT_EQ(a.State(), b.State());
+TEST(Rand15, MixedDrawsShareTheStartUpSequence) {
+  Rand15 source = Rand15::AtProgramStart();
+  EXPECT_EQ(DrawInteger(source, 9, 1), 1);                // from 130
+  EXPECT_EQ(DrawReal(source, 1000), 335.14404296875f);    // from 10982
+  EXPECT_EQ(DrawReal(source, 500.0f), 16.632080078125f);  // from 1090
+  EXPECT_EQ(DrawInteger(source, 1000, 0), 355);           // from 11656
+  EXPECT_EQ(source.rand15(), 7117);
+}
+
+TEST(Rand15, IntegerDrawsTakeOneValueAndStayInRange) {
+  for (const std::uint32_t seed : kSeeds) {
+    Rand15 a = Rand15::Seeded(seed);
+    Rand15 b = a;
+    for (int i = 0; i < 1000; ++i) {
+      for (const std::int64_t span : {0, 9, 2000000000}) {
+        const std::int64_t value = DrawInteger(a, span, 1);
+        ASSERT_EQ(value, ScaleInteger(b.rand15(), span, 1)) << "seed=" << seed << " span=" << span;
+        ASSERT_EQ(a.State(), b.State()) << "seed=" << seed << " span=" << span;
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, span > 0 ? span : 1);
+      }
+    }
+  }
+}
+
+TEST(Rand15, RealDrawsTakeOneValueAndStayBelowTheRange) {
+  for (const std::uint32_t seed : kSeeds) {
+    Rand15 a = Rand15::Seeded(seed);
+    Rand15 b = a;
+    for (int i = 0; i < 1000; ++i) {
+      const float fraction = DrawReal(a, 0.1f);
+      ASSERT_EQ(fraction, ScaleReal(b.rand15(), 0.1f)) << "seed=" << seed;
+      ASSERT_LT(fraction, 0.1f);
+      const float whole = DrawReal(a, 1000);
+      ASSERT_EQ(whole, ScaleReal(b.rand15(), 1000)) << "seed=" << seed;
+      ASSERT_LT(whole, 1000.0f);
+      ASSERT_EQ(a.State(), b.State()) << "seed=" << seed;
+    }
+  }
 }
 
 }  // namespace
